The concurrent kernel test covers plain sends and disconnect notices while nodes come and go, but no node in it ever emits or subscribes. Emissions could get lost, doubled or reordered under load and the test would still pass. Make that load include emissions from the senders. Each target must get every emission exactly once, and in its proper turn among the same sender's direct messages. The short-lived nodes should subscribe too, must see no gap in a sender's emissions while they run, and must get nothing after they stop. Keep the existing checks.

The test runs four senders against three counting targets while another thread launches and stops short-lived nodes. Each sender walks through its sequence numbers and sends message `i` to target `i % kTargets`, so every message has a single receiver. `CountingNode` tallies them in `seen`, and `ChurnNode` counts whatever reaches it after its `Stop` returned. All of that traffic is addressed to one node at a time.

The kernel also has `EmitBinary` and `Subscribe`, where one call fans out to whoever is subscribed at that moment. The set of subscribers changes whenever a node subscribes or stops, so this is where coming and going nodes should hurt most. Nothing in the load reaches that path today. A subscriber skipped because another one is being removed at the same time would go unnoticed here.

The documented behaviour is precise enough to test against. An emission goes to every node subscribed under the name, messages arrive in the order they were queued, and no message is delivered after `Stop` returns. Emissions also travel on the same channel as the sender's other messages to that receiver. From this I can derive exact expectations for the targets, and a slightly weaker but still strict one for the nodes that stop midway.

The first decision is who emits. A separate emitter thread is the obvious choice, but it could finish long before the senders do, and then most short-lived nodes would see no emission at all. It would also say nothing about how emissions and direct sends from one node interleave. I prefer to let the existing senders emit once every ten messages, right after the direct send, which spreads 1000 emissions per sender over the whole load.

The emission text carries the sender's number and the index of the message just sent, with a prefix that sets it apart from a direct message. Without the prefix, the text would match the `sscanf` pattern for direct messages and be mixed up with them. One small function writes the text and another reads it, because both node classes need to recognise it. The reader also checks the ranges, so an index that no sender emits falls through to `wrong` in the target.

Carrying the index gives a sharp ordering check. Direct messages rotate over three targets, so when emission `i` arrives, the last direct message this target got from that sender must be no greater than `i` and greater than `i - kTargets`. Exactly one index in that window belongs to the target. At the very start a target may have had nothing yet, and its `last` of -1 still lies above `0 - 3`, so the first emission passes without a special case.

Take sender 2 at `i` equal to 20. Today it sends "2:20" to target 2, and the other two targets hear nothing of that step. With emissions, all three targets also get "emit:2:20", at which point their last direct indexes from sender 2 are 18, 19 and 20, all inside the window from 18 to 20. If the emission overtook "2:20" at target 2, its last index would still be 17, and the emission would count as misplaced.

Order alone does not reveal a lost or doubled emission, so the targets also keep a count per sender and per emission. Every one of those counts must be 1 at the end. That differs from `seen`, where a message is expected at one target and at none of the others. I therefore keep a separate table instead of bending the existing check to cover both meanings.

The short-lived nodes need another rule, since they join at an arbitrary point and drop whatever is queued when they stop. Between those two moments they should miss nothing. Each one remembers the last emission index per sender and expects the next to be exactly ten higher. If one gets 130, 140 and then 160 from sender 1, that counts as one gap, whereas starting at 130 or ending at 140 is fine. The existing late counter covers emissions as well, because it looks at every delivery.

That memory needs no lock. A node's messages are delivered one at a time on its own thread, and nothing else reads the field. The gap counter itself is shared by all the short-lived nodes, so it is an atomic owned by the test, like `late`. I do not require that any short-lived node actually receives an emission, since that depends on scheduling and would make the test flaky.

The launch order has to change. The sender nodes are currently launched in the same loop that starts their threads, after the churn thread already runs. If the targets subscribed there, it would still work for them, but the churn thread would need ids that do not exist yet. So I launch all senders first, collect their ids, and have every target subscribe before any thread starts. Then no target can miss an early emission, and the ids are only read from then on.

A failed `Subscribe` is a real failure in both places. The senders stay up for the whole test and a short-lived node subscribes right after its launch, so both ends are running. For the targets I stop the test at once, which is safe because no thread has been started. In the churn thread it adds to `failures`, in the same way as arming the disconnect notice does.

The result of `EmitBinary` is a different matter. It is documented as S_OK when nobody is subscribed, but nothing spells out what it returns when a subscriber stops halfway through an emission, which this load provokes on purpose. I do not want the test to invent a contract there, so I leave the result unchecked and say why in a comment. The exact counts at the targets are stronger evidence anyway, since they show that the emission arrived.

The extra cost is modest: 4000 emissions in total, which makes 12000 more deliveries to the targets, plus whatever the short-lived nodes pick up. The existing wait for the context to become idle also covers queued emissions, so the final counts are read once they are settled. The expectations on direct messages, wrong texts and disconnect notices stay as they are.

@@ -18,9 +18,25 @@
 constexpr int kSenders = 4;
 constexpr int kPerSender = 10000;
 constexpr int kTargets = 3;
+constexpr int kEmitEvery = 10;  // a sender emits once per this many messages
+constexpr int kEmissions = kPerSender / kEmitEvery;
+constexpr const char* kFeed = "feed";  // the name the senders emit under
+
+// The text of an emission: its sender, and the sequence of the message sent just before it.
+std::string EmissionText(int sender, int sequence) {
+    return "emit:" + std::to_string(sender) + ":" + std::to_string(sequence);
+}
+
+// Reads what EmissionText wrote; false for any other text and for values no sender emits.
+bool ReadEmission(const std::string& text, int& sender, int& sequence) {
+    return std::sscanf(text.c_str(), "emit:%d:%d", &sender, &sequence) == 2 && sender >= 0 &&
+           sender < kSenders && sequence >= 0 && sequence < kPerSender &&
+           sequence % kEmitEvery == 0;
+}
 
 // Counts every "<sender>:<sequence>" it receives, checks each sender's come in order, and gives
-// the sequence back to a waiting sender. Disconnect notices ("bye") are counted apart.
+// the sequence back to a waiting sender. Emissions are counted apart and must come in their turn
+// among their sender's messages. Disconnect notices ("bye") are counted apart too.
 class CountingNode : public Nimbo::Node {
 public:
     CountingNode() : Nimbo::Node("target") {}
@@ -30,6 +46,11 @@
         int sender = -1, sequence = -1;
         if (text == "bye") {
             ++byes;
+        } else if (ReadEmission(text, sender, sequence)) {
+            ++emitted[sender][sequence / kEmitEvery];
+            // One message in kTargets is for this node: the latest one up to `sequence` must have
+            // come, and none after it.
+            if (last[sender] > sequence || last[sender] <= sequence - kTargets) ++misplaced;
         } else if (std::sscanf(text.c_str(), "%d:%d", &sender, &sequence) == 2 && sender >= 0 &&
                    sender < kSenders && sequence > last[sender] && sequence < kPerSender) {
             ++seen[sender][sequence];
@@ -42,22 +63,34 @@
     std::mutex mutex;
     std::vector<std::vector<int>> seen{kSenders, std::vector<int>(kPerSender, 0)};
     std::vector<int> last = std::vector<int>(kSenders, -1);
+    std::vector<std::vector<int>> emitted{kSenders, std::vector<int>(kEmissions, 0)};
+    int misplaced = 0;  // emissions that came before or after their turn
     int byes = 0;
     int wrong = 0;
 };
 
-// A short-lived node that counts deliveries made after its Stop returned.
+// A short-lived node that counts deliveries made after its Stop returned, and gaps in the
+// emissions it gets: from the first one of a sender on, it must get each next one until it stops.
 class ChurnNode : public Nimbo::Node {
 public:
-    explicit ChurnNode(std::atomic<int>& late) : Nimbo::Node("churn"), late_(late) {}
-    long OnBinary(const Nimbo::Binary&, Nimbo::Channel&) override {
+    ChurnNode(std::atomic<int>& late, std::atomic<int>& gaps)
+        : Nimbo::Node("churn"), late_(late), gaps_(gaps) {}
+    long OnBinary(const Nimbo::Binary& message, Nimbo::Channel&) override {
         if (stopReturned) ++late_;
+        int sender = -1, sequence = -1;
+        if (ReadEmission(Text(message), sender, sequence)) {
+            if (last_[sender] >= 0 && sequence != last_[sender] + kEmitEvery) ++gaps_;
+            last_[sender] = sequence;
+        }
         return 0;
     }
     std::atomic<bool> stopReturned{false};
 
 private:
     std::atomic<int>& late_;
+    std::atomic<int>& gaps_;
+    // The latest emission of each sender; used by the delivery thread only.
+    std::vector<int> last_ = std::vector<int>(kSenders, -1);
 };
 
 TEST(KernelThreadsTest, FourSendersThreeTargetsWhileNodesComeAndGo) {
@@ -71,14 +104,28 @@
         ids.push_back(IdOf(*targets.back()));
     }
     std::atomic<bool> sendersDone{false};
-    std::atomic<int> late{0}, churned{0}, failures{0};
-    // Launches nodes that arm a notice, get sent to from here and from the senders, and stop.
+    std::atomic<int> late{0}, gaps{0}, churned{0}, failures{0};
+    // The targets subscribe to every sender before any thread starts, so they miss no emission.
+    std::vector<RecordingCallbackNode*> senderNodes;
+    std::vector<NodeId> senderIds;
+    for (int t = 0; t < kSenders; ++t) {
+        senderNodes.push_back(LaunchNew<RecordingCallbackNode>(launcher, "sender"));
+        senderIds.push_back(IdOf(*senderNodes.back()));
+        for (CountingNode* target : targets) {
+            ASSERT_EQ(target->Subscribe(senderIds.back(), kFeed), S_OK);
+        }
+    }
+    // Launches nodes that arm a notice, subscribe to every sender, get sent to from here and from
+    // the senders, and stop.
     std::thread churn([&] {
         RecordingNode* helper = LaunchNew(launcher, "helper");
         while (!sendersDone) {
-            auto* node = new ChurnNode(late);
+            auto* node = new ChurnNode(late, gaps);
             if (!launcher.Launch(*node)) return delete node, void(++failures);
             if (node->SendBinaryOnDisconnection(ids[0], Bytes("bye")) != S_OK) ++failures;
+            for (const NodeId& senderId : senderIds) {
+                if (node->Subscribe(senderId, kFeed) != S_OK) ++failures;
+            }
             for (int i = 0; i < 20; ++i) helper->SendBinary(IdOf(*node), Bytes("churn"));
             node->Stop();
             node->stopReturned = true;
@@ -87,7 +134,7 @@
     });
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
-        auto* sender = LaunchNew<RecordingCallbackNode>(launcher, "sender");
+        RecordingCallbackNode* sender = senderNodes[t];
         senders.emplace_back([&, t, sender] {
             for (int i = 0; i < kPerSender; ++i) {
                 const Nimbo::Binary message = Bytes(std::to_string(t) + ":" + std::to_string(i));
@@ -96,6 +143,9 @@
                 } else if (sender->SendBinary(ids[i % kTargets], message) != S_OK) {
                     ++failures;
                 }
+                // Subscribers may be stopping meanwhile: what the targets got is checked at the
+                // end, not the result here.
+                if (i % kEmitEvery == 0) sender->EmitBinary(kFeed, Bytes(EmissionText(t, i)));
                 if (i % 100 == 0) {  // churn nodes may be gone by now: refusals are fine
                     Nimbo::NodePool pool;
                     NodeId churnId;
@@ -114,15 +164,21 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(gaps, 0);
     for (int n = 0; n < kTargets; ++n) {
         std::lock_guard<std::mutex> hold(targets[n]->mutex);
         int missedOrRepeated = 0;
+        int emissionsMissedOrRepeated = 0;
         for (int t = 0; t < kSenders; ++t) {
             for (int i = 0; i < kPerSender; ++i) {
                 missedOrRepeated += targets[n]->seen[t][i] != (i % kTargets == n ? 1 : 0);
             }
+            // Unlike a message, an emission is for every target.
+            for (const int count : targets[n]->emitted[t]) emissionsMissedOrRepeated += count != 1;
         }
         EXPECT_EQ(missedOrRepeated, 0) << "target " << n;
+        EXPECT_EQ(emissionsMissedOrRepeated, 0) << "target " << n;
+        EXPECT_EQ(targets[n]->misplaced, 0) << "target " << n;
         EXPECT_EQ(targets[n]->wrong, 0) << "target " << n;
         EXPECT_EQ(targets[n]->byes, n == 0 ? churned.load() : 0);
     }
